The columns of the stats command's CSV and table are described in several lists that agree only by position. The CSV titles sit apart from the CSV values. The table keeps an English heading list, a Chinese heading list, an alignment list and the row cells separately. One insertion in the wrong slot puts a figure under another figure's title without any error, and a forgotten alignment loses a table cell. Describe each CSV and table column in a single place, so that these lists cannot drift apart. The printed CSV, table and JSON must stay exactly as they are.

The CSV form gets its titles from kKeys and its values from csvFields, and the comment above csvFields admits that only position ties a value to its column. Both hold nine entries today and they agree, so the output is right. The weakness is that the compiler has no opinion on the matter: every entry is a std::string, so two swapped values still build and still print.

The table is worse, because four lists have to agree there. printTable holds an English heading list, a Chinese heading list and the aligns vector, while tableRow returns the cells. The comment on aligns warns that alignedTable drops cells beyond that list. If someone adds a tenth column to both headings and to tableRow but forgets aligns, the last column simply disappears. If they forget only the Chinese heading, the English table looks fine and the Chinese one is shifted, which is easy to miss when testing in one language.

I want one description per column, holding the CSV title, the two headings, the alignment and the way to get the text. So I introduce a small Column struct and a kColumns vector with one entry per column, and derive the titles, the fields, the headings, the cells and the alignments from it. The position of an entry then decides the position of everything belonging to it, and nothing is left to keep in step by hand.

The CSV text and the table text differ for some figures, so a column needs two conversions. The success rate is "0.9167" in CSV and "92%" in the table, a wait is plain seconds against a duration, and a missing cost is an empty field against a dash. The ID, the title, the two counts and the spent amount read the same in both forms. For those I leave the table conversion null and let tableRow fall back to the CSV one, which keeps five entries short and says outright that the forms agree.

I considered giving each column one typed value, say a variant of text, count, rate, seconds and price, with one formatter per form. That looks tidy until the success rate: the table shows a dash when rentals is zero, while the CSV prints the number whatever rentals is. The variant would need a special case for exactly that column. Two plain functions per column state the difference where it occurs, and captureless lambdas convert to function pointers, so no further header is needed.

jsonOf stays as it is apart from its comment. It writes each key directly beside its value, so it has no positional tie that could slip, and the library sorts the keys anyway, so a column order means nothing to it. Pulling it into kColumns would add a third conversion to every entry to solve a problem the JSON form does not have. The cost is that a new figure still needs a line in jsonOf, and the comment on kColumns says so. The comment in jsonOf that refers to kKeys has to name kColumns instead.

Missing figures need some care. csvFields and tableRow each have a local lambda for the waits and an inline conditional for the cost, and these differ only in the conversion and in the sign for no value. A helper, textOr, takes the optional, the conversion and that sign, which is much what orNull already does for JSON. The CSV entries pass an empty string and the table entries pass "-". std::to_string is overloaded and cannot be handed over by its bare name, hence the one-line secondsText.

The total row is the one place where tableRow receives something the column list cannot supply, namely the name "(all)" or "（全部）". At present the name is a separate parameter, and project rows pass their own projectTitle through it. If the project column reads projectTitle, that parameter has no place to go. I copy stats.all in printTable, set the title on the copy and run it through the same tableRow. The copy includes the waits map, which happens once per command and is harmless, and stats itself is passed as const and remains untouched.

Take a project with ID "1024", title "Mail", 12 rentals, 11 codes, a median wait of 65 seconds, a p90 of 130 seconds and 5500 spent units, with a cost per code of 500 units. Today the CSV fields are 1024, Mail, 12, 11, 0.9167, 65, 130, 0.55 and 0.05. The table row reads 1024, Mail, 12, 11, 92%, 1:05, 2:10, 0.55 and 0.05. Under kColumns each entry runs the same conversion on the same member in the same order, so both results come out identical.

The other telling input is a history with no matching rentals, where the table consists of its heading and the total row. The present tableRow gives an empty ID, "(all)", 0, 0, then dashes for the rate and both waits, 0.00 for the spending and a dash for the cost. percentText keeps the condition p.rentals > 0 and the eight-byte buffer, textOr supplies the other dashes, and formatPrice still handles the zero, so that row does not change either.

Escaping has to stay where it is for each form. csvFields passes every field through visibleText with LineBreaks::Kept before csvLine quotes it, and I keep that call around column.csv(p). The fallback in tableRow calls column.csv directly, not csvFields, so table cells still reach alignedTable raw, and alignedTable does its own escaping with tabs and newlines included. Had the fallback used the already escaped CSV field, a title with a control character could have been treated twice.

Building a vector with one text per column is needed four times: for the CSV titles, the CSV fields, the table headings and the table cells. I put that loop into a small template, perColumn, which takes a function from a Column to its text. The alignments are not strings, so they get a plain loop in printTable. The heading choice by language moves into the function passed to perColumn, and both languages therefore always have the same number of headings.

kColumns has to come after rateText, percentText and the other helpers its entries name, while the struct can take the place of kKeys near the top. Aggregate initialisation with a default of nullptr for the last member lets the short entries stop after the CSV function. For the caller in the program nothing moves: statsCommand keeps its signature and its exit statuses, and only the argument of csvHeading changes in its body.

A test should pin the complete output, since the whole point is that it does not move. I would compare the CSV heading and one record literally, then the table in English and in Chinese with the total row, using a project with codes and one without, so that every missing sign appears. A title with a newline is worth including, because CSV keeps the line break and the table escapes it. The JSON record deserves one comparison too, to confirm that its keys still match the CSV titles.

@@ -27,10 +27,16 @@
 namespace vorpa::cli {
 namespace {
 
-// The JSON keys, and the CSV columns in the same order.
-const std::vector<std::string> kKeys = {"project_id",  "project",      "rentals",
-                                        "codes",       "success_rate", "median_seconds",
-                                        "p90_seconds", "spent",        "cost_per_code"};
+// One column of the CSV and of the table. Titles, headings, alignments and values are all read
+// from kColumns below, so that they cannot fall out of step.
+struct Column {
+    const char* key;      // the CSV title; jsonOf uses the same word
+    const char* english;  // the table's heading, in either language
+    const char* chinese;
+    Align align;
+    std::string (*csv)(const ProjectStats&);
+    std::string (*cell)(const ProjectStats&) = nullptr;  // null: the table shows the CSV text
+};
 
 // An amount of price units as a JSON number with the price's own decimals ("0.0125").
 nlohmann::json money(std::int64_t units) {
@@ -49,7 +55,7 @@
 nlohmann::json jsonOf(const ProjectStats& p) {
     const auto same = [](std::int64_t v) { return v; };
     // The library reads a list of string-led pairs as an object, and its default object type sorts
-    // the keys, so the printed order is alphabetical and not that of kKeys.
+    // the keys, so the printed order is alphabetical and not that of kColumns.
     return {{"project_id", p.projectId},
             {"project", p.projectTitle},
             {"rentals", p.rentals},
@@ -68,48 +74,72 @@
     return text;
 }
 
-// The fields must stay in the order of kKeys, which supplies the heading: nothing but its position
-// ties a value to its column.
-std::vector<std::string> csvFields(const ProjectStats& p) {
-    const auto seconds = [](const std::optional<std::int64_t>& s) {
-        return s ? std::to_string(*s) : std::string();
-    };
-    const auto cost = p.costPerCodeUnits();
-    std::vector<std::string> fields = {p.projectId,
-                                       p.projectTitle,
-                                       std::to_string(p.rentals),
-                                       std::to_string(p.codes),
-                                       rateText(p.successRate()),
-                                       seconds(p.medianSeconds()),
-                                       seconds(p.p90Seconds()),
-                                       formatPrice(p.spentUnits),
-                                       cost ? formatPrice(*cost) : std::string()};
-    // Control characters are escaped here, before csvLine adds its quotes. Tabs and newlines stay,
-    // since a quoted CSV field can hold a newline.
-    for (std::string& field : fields) {
-        field = visibleText(field, LineBreaks::Kept);
-    }
-    return fields;
-}
-
-std::vector<std::string> tableRow(const ProjectStats& p, const std::string& name) {
-    const auto wait = [](const std::optional<std::int64_t>& s) {
-        return s ? durationText(*s) : std::string("-");
-    };
+// The value as convert writes it, or `missing`, the output form's own sign for no value.
+template <typename F>
+std::string textOr(const std::optional<std::int64_t>& value, F&& convert, const char* missing) {
+    return value ? convert(*value) : std::string(missing);
+}
+
+std::string secondsText(std::int64_t seconds) {
+    return std::to_string(seconds);
+}
+
+// The success rate as the table gives it; a dash without rentals.
+std::string percentText(const ProjectStats& p) {
     // Eight bytes hold "100%" and its terminator; a rate of 0.9167 gives 91.67 and prints as
     // "92%".
     char rate[8];
     std::snprintf(rate, sizeof rate, "%.0f%%", p.successRate() * 100);
-    const auto cost = p.costPerCodeUnits();
-    return {p.projectId,
-            name,
-            std::to_string(p.rentals),
-            std::to_string(p.codes),
-            p.rentals > 0 ? rate : "-",
-            wait(p.medianSeconds()),
-            wait(p.p90Seconds()),
-            formatPrice(p.spentUnits),
-            cost ? formatPrice(*cost) : "-"};
+    return p.rentals > 0 ? rate : "-";
+}
+
+// The columns from left to right. A new figure needs one entry here and one in jsonOf.
+const std::vector<Column> kColumns = {
+    {"project_id", "ID", "项目ID", Align::Left,
+     [](const ProjectStats& p) { return p.projectId; }},
+    {"project", "PROJECT", "项目", Align::Left,
+     [](const ProjectStats& p) { return p.projectTitle; }},
+    {"rentals", "RENTALS", "租用", Align::Right,
+     [](const ProjectStats& p) { return std::to_string(p.rentals); }},
+    {"codes", "CODES", "收到", Align::Right,
+     [](const ProjectStats& p) { return std::to_string(p.codes); }},
+    {"success_rate", "SUCCESS", "成功率", Align::Right,
+     [](const ProjectStats& p) { return rateText(p.successRate()); }, percentText},
+    {"median_seconds", "MEDIAN", "中位时间", Align::Right,
+     [](const ProjectStats& p) { return textOr(p.medianSeconds(), secondsText, ""); },
+     [](const ProjectStats& p) { return textOr(p.medianSeconds(), durationText, "-"); }},
+    {"p90_seconds", "P90", "P90", Align::Right,
+     [](const ProjectStats& p) { return textOr(p.p90Seconds(), secondsText, ""); },
+     [](const ProjectStats& p) { return textOr(p.p90Seconds(), durationText, "-"); }},
+    {"spent", "SPENT", "花费", Align::Right,
+     [](const ProjectStats& p) { return formatPrice(p.spentUnits); }},
+    {"cost_per_code", "PER CODE", "每码", Align::Right,
+     [](const ProjectStats& p) { return textOr(p.costPerCodeUnits(), formatPrice, ""); },
+     [](const ProjectStats& p) { return textOr(p.costPerCodeUnits(), formatPrice, "-"); }},
+};
+
+// What `text` gives for each column, in the order of kColumns.
+template <typename F>
+std::vector<std::string> perColumn(F&& text) {
+    std::vector<std::string> texts;
+    for (const Column& column : kColumns) {
+        texts.push_back(text(column));
+    }
+    return texts;
+}
+
+std::vector<std::string> csvFields(const ProjectStats& p) {
+    // Control characters are escaped here, before csvLine adds its quotes. Tabs and newlines stay,
+    // since a quoted CSV field can hold a newline.
+    return perColumn([&p](const Column& column) {
+        return visibleText(column.csv(p), LineBreaks::Kept);
+    });
+}
+
+std::vector<std::string> tableRow(const ProjectStats& p) {
+    return perColumn([&p](const Column& column) {
+        return column.cell ? column.cell(p) : column.csv(p);
+    });
 }
 
 void write(const std::string& text) {
@@ -118,20 +148,19 @@
 
 void printTable(const HistoryStats& stats, bool english) {
     std::vector<std::vector<std::string>> rows;
-    rows.push_back(english
-                       ? std::vector<std::string>{"ID", "PROJECT", "RENTALS", "CODES", "SUCCESS",
-                                                  "MEDIAN", "P90", "SPENT", "PER CODE"}
-                       : std::vector<std::string>{"项目ID", "项目", "租用", "收到", "成功率",
-                                                  "中位时间", "P90", "花费", "每码"});
+    rows.push_back(perColumn(
+        [english](const Column& column) { return english ? column.english : column.chinese; }));
     for (const ProjectStats& p : stats.projects) {
-        rows.push_back(tableRow(p, p.projectTitle));
-    }
-    rows.push_back(tableRow(stats.all, english ? "(all)" : "（全部）"));
-    // One alignment per column: alignedTable drops cells beyond this list, so a new column needs
-    // an entry here, in both headings and in tableRow.
-    const std::vector<Align> aligns = {Align::Left,  Align::Left,  Align::Right,
-                                       Align::Right, Align::Right, Align::Right,
-                                       Align::Right, Align::Right, Align::Right};
+        rows.push_back(tableRow(p));
+    }
+    // The total is a row like the others, with its name in the place of a project title.
+    ProjectStats all = stats.all;
+    all.projectTitle = english ? "(all)" : "（全部）";
+    rows.push_back(tableRow(all));
+    std::vector<Align> aligns;
+    for (const Column& column : kColumns) {
+        aligns.push_back(column.align);
+    }
     for (const std::string& line : alignedTable(rows, aligns)) {
         write(line + "\n");
     }
@@ -162,7 +191,7 @@
     }
     const HistoryStats stats = store->stats(filter);
     if (inv.csv) {
-        write(csvHeading(kKeys, {}));
+        write(csvHeading(perColumn([](const Column& column) { return column.key; }), {}));
         for (const ProjectStats& p : stats.projects) {
             write(csvLine(csvFields(p), {}));
         }
